The ciphertext check stops short when adminpassword is in the wrong notation. Base64 that decrypts to a password ending in a line feed gets advice to convert it to hexadecimal, and the converted text then fails again. Good hexadecimal or base64 with white space in it, or hexadecimal behind a leading 0x, is only called not hexadecimal. In these cases the finding should say that the ciphertext does decrypt under the key, name any fault in the password, and give advice that works the first time. Such texts must still fail, with one finding per call.

The ciphertext check does two jobs: it recognises the notation of the text, and it judges the decrypted password. Today the second job happens only for hexadecimal. judge_plaintext is called from the branch that has whole blocks of hexadecimal digits, while the base64 branch decrypts the bytes into password and then reports only the notation. Everything needed to say more is already in memory at that point, and it is thrown away.

That matters because of the advice that goes with the base64 finding. It tells the operator to run the text through base64 -d and od to get hexadecimal, or to encrypt again. If the password was encrypted together with the line feed of echo, the conversion produces a perfectly formed hexadecimal text of the same wrong password. The next check then fails with the line feed finding, so the operator has followed correct-looking advice into a second failure.

Take a short password encrypted with its line feed into one 16-byte block. In base64 this is 24 characters ending in two equals signs. The present lines decode it, decrypt it, and say it is written in base64 instead of hexadecimal, with the conversion as the first fix. With the change, the same sentence continues by saying that it decrypts to a password ending in a line feed, and the only fix offered is to encrypt the password again.

The second gap is in the branch for text that is not hexadecimal. It reports the position of the first character that is not a digit and advises encrypting again. For a good ciphertext of 32 digits followed by a line feed, the message is that character 33 of 33 is not a hexadecimal digit. That is true, but it hides that the ciphertext itself is fine and that removing one character is enough. After the change the message adds that without its white space it does decrypt under this key, and the fix begins with giving the digits alone.

Base64 has the same trouble, because tools that write it commonly break lines and end with a line feed. looks_like_base64 refuses any character outside the alphabet, so a single line feed sends the text to the branch for text that is not hexadecimal, where base64 is not mentioned at all. A leading 0x on hexadecimal ends up there as well, since x is not a digit: 0x before 32 digits makes 34 characters, which is not a multiple of 4.

To judge the plaintext in every notation I need the verdict apart from the finding. I turn the tests in judge_plaintext into plaintext_fault, which returns the wording that follows "decrypts to", or a null pointer for a usable password. judge_plaintext becomes a thin wrapper that puts "the ciphertext decrypts to " in front. The joined strings are the same as today's, so the findings for plain hexadecimal do not change by a character, and the tests keep their order, with the line feed still first.

The alternative would be to call judge_plaintext after adding the base64 finding. That is less code, but it gives two findings for one text, and for a good password the second would be kOk right beside a kFail. The comment at the top of the file promises exactly one finding per call, and I want to keep that promise. One sentence that carries both facts also lets me choose a single fix that is right for both.

For decorated text I add one further attempt, made only after the text has failed as plain hexadecimal and as plain base64. It removes blanks, tabs, carriage returns and line feeds, and for hexadecimal also skips a leading 0x. I don't want to loosen all_hex or looks_like_base64 instead. They describe what the text is as it stands, and being lenient there would risk calling a decorated text right when it should still fail.

The extra attempt reports only when decryption succeeds. If the stripped text has the shape of hexadecimal or base64 but does not decrypt, nothing is added and the present message about the first bad character stands. Otherwise I would be guessing about the operator's intent on shape alone, and the position of the bad character is the firmer fact. I also keep that sentence at the start of the new hexadecimal finding, so the position is not lost there.

The order of hexadecimal before base64 has to hold for stripped text too, since whole blocks of hexadecimal digits also have the shape of base64. The 0x prefix cannot confuse the two. If what follows it is whole blocks of hexadecimal, the length with the prefix is two more than a multiple of 32, which cannot be base64. A wrapped base64 text that happens to begin with 0x will therefore fail the hexadecimal attempt and be tried whole, prefix included.

Text that consists of white space alone needs care. Once stripped it is empty, and zero is a multiple of any block size, so it would pass the hexadecimal test and go to decryption with no bytes. The new attempt returns at once for an empty result, and the text is still reported with character 1 as the first bad one. A bare 0x is not treated as a prefix, because a prefix must have something after it.

Hexadecimal decoding is now needed in two places, so I move its conditions and the call to hex_to_bytes into decode_hex. The size limit belongs there because it keeps the write within the buffer, and a stripped text needs the same protection. Base64 already goes through decode_base64, which checks its own room. The conversion command for base64 with white space also gets a tr in front, because base64 -d does not accept blanks everywhere.

Callers see no difference in control flow. The registry check returns the result of diagnose_ciphertext directly, and the verify command stores it in usable; both still get false for the wrong notation, however good the password behind it. The wording of some failures grows, which is the point. The findings name the kind of fault and never the password or the ciphertext, and the extra plaintext lives in a Password buffer that wipes itself.

Tests should pin down base64 of a password with and without a line feed, checking that the conversion advice appears only in the second case. They should also cover 32 digits with a trailing line feed, digits behind 0x, both together, and base64 broken across lines, each with exactly one kFail finding and a false result. The negative cases are white space alone and spaced digits made with another key whose padding fails, which must keep the message about the first bad character. The plain hexadecimal findings should be compared in full, so that the split of judge_plaintext cannot alter them unnoticed.

@@ -2,9 +2,9 @@
  * Checks a key file and then a ciphertext under the key read from it, and turns what it sees into
  * findings. The key file goes through tests in a fixed order, from existence to content, so that
  * the first obstacle is named rather than a later effect of it. The ciphertext is tried as
- * hexadecimal, then as base64, and what decrypts from hexadecimal is judged by its bytes. The
- * ciphertext check needs a key that the key file check has filled in, and adds exactly one finding
- * per call.
+ * hexadecimal, then as base64, then as either of them without white space or a leading 0x, and
+ * what decrypts is judged by its bytes whatever its notation. The ciphertext check needs a key
+ * that the key file check has filled in, and adds exactly one finding per call.
  */
 #include "password_diagnosis.h"
 
@@ -47,6 +47,17 @@
         }
     }
     return true;
+}
+
+/* The text without its blanks, tabs, carriage returns and line feeds. */
+std::string without_white_space(const char *text, size_t size) {
+    std::string bare;
+    bare.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') bare.push_back(c);
+    }
+    return bare;
 }
 
 /* The shape of base64: its alphabet, a length that is a multiple of 4, and
@@ -66,6 +77,20 @@
         }
     }
     return padding <= 2;
+}
+
+/* Decodes whole blocks of hexadecimal into *bytes; false when the text is
+ * anything else or does not fit. */
+bool decode_hex(const char *text, size_t size, Ciphertext *bytes) {
+    // A block takes 32 digits, so 64 digits give two blocks, 32 bytes. The second condition keeps
+    // hex_to_bytes within the buffer.
+    if (size % (2 * kBlockBytes) != 0 || size / 2 > kMaxCiphertextBytes) return false;
+    if (!tavrel_password::hex_to_bytes(reinterpret_cast<const unsigned char *>(text), size / 2,
+                                       bytes->bytes)) {
+        return false;
+    }
+    bytes->size = size / 2;
+    return true;
 }
 
 /* Decodes base64 into *bytes; false when it does not fit. */
@@ -90,44 +115,106 @@
     return tavrel_password::decrypt_password(key, bytes.bytes, bytes.size, password);
 }
 
-/* What the plaintext says about how the ciphertext was made. */
-bool judge_plaintext(const Password &password, Findings *findings) {
+/* What the plaintext says about how the ciphertext was made, worded to follow
+ * "decrypts to"; null for a password the adapter can use. */
+const char *plaintext_fault(const Password &password) {
     const size_t n = password.size;
     // The tests run from the end of the text inwards and the first match is the only one reported:
     // a password ending in "\r\n" is named for its line feed. n > 0 keeps n - 1 from wrapping
     // around on an empty password.
     if (n > 0 && password.bytes[n - 1] == '\n') {
-        add(findings, Verdict::kFail, kDecryptStep,
-            "the ciphertext decrypts to a password ending in a line feed: encrypt without the "
-            "line feed (echo adds one; the registry then sees a password that is one character "
-            "longer)",
-            kEncryptFix);
-        return false;
+        return "a password ending in a line feed: encrypt without the line feed (echo adds one; "
+               "the registry then sees a password that is one character longer)";
     }
     if (n > 0 && password.bytes[n - 1] == '\r') {
-        add(findings, Verdict::kFail, kDecryptStep,
-            "the ciphertext decrypts to a password ending in a carriage return: encrypt without "
-            "the line ending (a file written on Windows ends its lines so)",
-            kEncryptFix);
-        return false;
-    }
-    if (n == 0) {
-        add(findings, Verdict::kFail, kDecryptStep, "the ciphertext decrypts to the empty password",
-            kEncryptFix);
-        return false;
-    }
+        return "a password ending in a carriage return: encrypt without the line ending (a file "
+               "written on Windows ends its lines so)";
+    }
+    if (n == 0) return "the empty password";
     for (size_t i = 0; i < n; ++i) {
         if (password.bytes[i] == 0) {
-            add(findings, Verdict::kFail, kDecryptStep,
-                "the ciphertext decrypts to a password with a zero byte: the adapter's password "
-                "ends there",
-                kEncryptFix);
-            return false;
-        }
+            return "a password with a zero byte: the adapter's password ends there";
+        }
+    }
+    return nullptr;
+}
+
+/* The finding for a ciphertext in the right notation that decrypts. */
+bool judge_plaintext(const Password &password, Findings *findings) {
+    const char *fault = plaintext_fault(password);
+    if (fault != nullptr) {
+        add(findings, Verdict::kFail, kDecryptStep,
+            std::string("the ciphertext decrypts to ") + fault, kEncryptFix);
+        return false;
     }
     add(findings, Verdict::kOk, kDecryptStep,
         "the ciphertext decrypts under this key to a password without a line ending (whether "
         "it is the right password is the registry's to say)");
+    return true;
+}
+
+/* The finding for base64 that decrypts; `spaced` when white space had to be
+ * taken out of it first. */
+void report_base64(const Password &password, bool spaced, Findings *findings) {
+    std::string what = "the ciphertext is written in base64 instead of hexadecimal";
+    if (spaced) what += ", with white space in it";
+    what += " (decoded, it does decrypt under this key): the adapter reads hexadecimal only";
+    const char *fault = plaintext_fault(password);
+    if (fault != nullptr) {
+        // The hexadecimal form would decrypt to the same faulty password, so it is not offered.
+        add(findings, Verdict::kFail, kDecryptStep, what + "; it also decrypts to " + fault,
+            kEncryptFix);
+        return;
+    }
+    add(findings, Verdict::kFail, kDecryptStep, what,
+        std::string("give adminpassword the hexadecimal form: ") +
+            (spaced ? "tr -d ' \\t\\r\\n' | " : "") +
+            "base64 -d | od -An -tx1 | tr -d ' \\n', or " + kEncryptFix);
+}
+
+// first_bad counts from zero and the message from one. Only the position is given, never the
+// character, which keeps the ciphertext out of the finding.
+std::string not_hex_text(size_t first_bad, size_t size) {
+    return "the ciphertext is not hexadecimal: character " + std::to_string(first_bad + 1) +
+           " of " + std::to_string(size) + " is not a hexadecimal digit";
+}
+
+/* Tries a text that is neither hexadecimal nor base64 as it stands without its
+ * white space and, for hexadecimal, without a leading 0x. True when it then
+ * decrypts and a finding says so; false, with no finding, otherwise. */
+bool report_respelled(const tavrel_password::Key &key, const char *text, size_t size,
+                      size_t first_bad, Findings *findings) {
+    const std::string bare = without_white_space(text, size);
+    // White space alone leaves no digits, which decode_hex would take for zero whole blocks.
+    if (bare.empty()) return false;
+    const bool spaced = bare.size() < size;
+    const bool prefixed = bare.size() > 2 && bare[0] == '0' && (bare[1] == 'x' || bare[1] == 'X');
+    const size_t skip = prefixed ? 2 : 0;
+    Ciphertext bytes;
+    Password password;
+    if (decode_hex(bare.data() + skip, bare.size() - skip, &bytes)) {
+        if (!decrypts(key, bytes, &password)) return false;
+        std::string extra = spaced ? "white space" : "leading 0x";
+        if (spaced && prefixed) extra += " and leading 0x";
+        std::string what = not_hex_text(first_bad, size) + "; without its " + extra +
+                           " it does decrypt under this key";
+        std::string fix = kEncryptFix;
+        const char *fault = plaintext_fault(password);
+        if (fault != nullptr) {
+            what += std::string(", to ") + fault;
+        } else {
+            fix = "give adminpassword the hexadecimal digits alone, without the " + extra +
+                  ", or " + fix;
+        }
+        add(findings, Verdict::kFail, kDecryptStep, what, fix);
+        return true;
+    }
+    // The 0x stays here: both characters belong to the base64 alphabet.
+    if (!looks_like_base64(bare.data(), bare.size()) ||
+        !decode_base64(bare.data(), bare.size(), &bytes) || !decrypts(key, bytes, &password)) {
+        return false;
+    }
+    report_base64(password, spaced, findings);
     return true;
 }
 
@@ -212,12 +299,8 @@
     size_t first_bad = 0;
     const bool hex = all_hex(text, size, &first_bad);
     // Hexadecimal is tried before base64 because whole blocks of hexadecimal digits also have the
-    // shape of base64. A block takes 32 digits, so 64 digits give two blocks, 32 bytes. The last
-    // condition keeps hex_to_bytes within the buffer.
-    if (hex && size % (2 * kBlockBytes) == 0 && size / 2 <= kMaxCiphertextBytes) {
-        tavrel_password::hex_to_bytes(reinterpret_cast<const unsigned char *>(text), size / 2,
-                                      bytes.bytes);
-        bytes.size = size / 2;
+    // shape of base64.
+    if (decode_hex(text, size, &bytes)) {
         if (!decrypts(key, bytes, &password)) {
             add(findings, Verdict::kFail, kDecryptStep,
                 "the ciphertext does not decrypt under this key (its padding is wrong): it was "
@@ -232,12 +315,7 @@
         // is wrong in itself, which need different advice. Both are failures, so the result is
         // false either way.
         if (decode_base64(text, size, &bytes) && decrypts(key, bytes, &password)) {
-            add(findings, Verdict::kFail, kDecryptStep,
-                "the ciphertext is written in base64 instead of hexadecimal (decoded, it does "
-                "decrypt under this key): the adapter reads hexadecimal only",
-                "give adminpassword the hexadecimal form: base64 -d | od -An -tx1 | tr -d ' "
-                "\\n', or " +
-                    std::string(kEncryptFix));
+            report_base64(password, false, findings);
         } else {
             add(findings, Verdict::kFail, kDecryptStep,
                 "the ciphertext looks like base64, not hexadecimal, and even decoded it does not "
@@ -247,12 +325,9 @@
         return false;
     }
     if (!hex) {
-        // first_bad counts from zero and the message from one. Only the position is given, never
-        // the character, which keeps the ciphertext out of the finding.
-        add(findings, Verdict::kFail, kDecryptStep,
-            "the ciphertext is not hexadecimal: character " + std::to_string(first_bad + 1) +
-                " of " + std::to_string(size) + " is not a hexadecimal digit",
-            kEncryptFix);
+        // A good ciphertext with something around or between its characters gets its own advice.
+        if (report_respelled(key, text, size, first_bad, findings)) return false;
+        add(findings, Verdict::kFail, kDecryptStep, not_hex_text(first_bad, size), kEncryptFix);
     } else if (size / 2 > kMaxCiphertextBytes) {
         add(findings, Verdict::kFail, kDecryptStep,
             "the ciphertext is longer than any password tavrel-password encrypts", kEncryptFix);
